The registry's error messages are text that users and logs see, but the tests leave parts of that wording unchecked. An unknown component name is only expected to raise an Error. No cast error is checked where the object's class differs from its registered name, or where there is no object. Please pin these messages, and the component failure's log line, so a wording change is noticed.

The check for an unknown component name is one EXPECT_THROW around CreateComponent with "UNeverRegistered.TNeverRegistered" and a null owner. It proves that an Error is raised, but nothing about what the Error says. The memory log is still attached at that point, yet whatever this call writes to it is not looked at. A reworded message, a missing class name or a second log line on the component route would all pass. TRttiUtil documents one behaviour for CreateObject and CreateComponent: the unknown name is logged and raised as "Can not find class type: " followed by the name.

I replace that line with a try/catch that still requires an Error and also compares its text. For the name above, the present check accepts an Error with any message. The new one accepts only "Can not find class type: UNeverRegistered.TNeverRegistered". I clear the log just before the call, because earlier failures leave lines in it, and then require exactly one line containing "\t[error]\t" and the same text. A null owner is fine here, since no constructor should run for a name that has no creator. I have not read the body of CreateComponent, so the single log line rests on the documented contract and is the expectation to confirm first.

The second gap is the cast error. CastTo takes the real type from the object's ClassName, and from the word "nil" when there is no object. When a class is registered under its own name, the text cannot show whether it reports the class or the registered name. The fake table source options are the useful case: they are created as "UTableSourceOptions.TTableSourceOptions", but their class is TFakeTableSourceOptions. Asking for a TSomething under that name must give "Cast Error: TObject to TSomething, Real type: TFakeTableSourceOptions". If the message were ever built from the registered name, it would end in TTableSourceOptions and the new check would fail.

For the missing object I call CastTo with nullptr directly. The alternative is to register a creator that returns null and go through CreateObjectAs, but then the result would also depend on how CreateObject treats a null result, which is a separate question. With nullptr the dynamic_cast yields null, the conditional picks "nil", and the text for TSourceOptions is "Cast Error: TObject to TSourceOptions, Real type: nil".

I considered the ErrorOf helper from the test support, which would shorten all three checks. It returns only the message, though, so the exception type would no longer be visible in the test, and the present component check does require Error. Catching const Error& keeps that requirement and adds the wording to it. The cast cases get a test of their own, so a failure there points at the message text. Only test code is affected, and the program's messages stay as they are.

@@ -73,7 +73,19 @@
     EXPECT_NE(log.Lines()[0].find("\t[error]\tCan not find class type: " + name), std::string::npos)
         << log.Lines()[0];
   }
-  EXPECT_THROW(TRttiUtil::CreateComponent("UNeverRegistered.TNeverRegistered", nullptr), Error);
+
+  // An unknown component name gives the same text, raised and logged once.
+  const std::string componentName = "UNeverRegistered.TNeverRegistered";
+  const std::string expected = "Can not find class type: " + componentName;
+  log.Clear();
+  try {
+    TRttiUtil::CreateComponent(componentName, nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), expected.c_str());
+  }
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("\t[error]\t" + expected), std::string::npos) << log.Lines()[0];
 }
 
 // A creator registered under any name may return any TObject. CreateObjectAs checks the object it
@@ -93,6 +105,24 @@
   EXPECT_NE(dynamic_cast<testing::TFakeTableSourceOptions*>(options.get()), nullptr);
 }
 
+// The text names the class of the object itself, not the name it was registered under. Without an
+// object the real type reads "nil".
+TEST_F(RttiUtilTest, CastErrorTextNamesTheRealClassOrNil) {
+  try {
+    TRttiUtil::CreateObjectAs<testing::TSomething>("UTableSourceOptions.TTableSourceOptions");
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(),
+                 "Cast Error: TObject to TSomething, Real type: TFakeTableSourceOptions");
+  }
+  try {
+    TRttiUtil::CastTo<TSourceOptions>(nullptr);
+    ADD_FAILURE() << "no exception";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "Cast Error: TObject to TSourceOptions, Real type: nil");
+  }
+}
+
 // RegisterComponentClass creates through the constructor that takes the owner, so the component
 // keeps the exact pointer given to CreateComponent.
 TEST_F(RttiUtilTest, ComponentCreationPassesTheOwner) {
